The bridge tests spread their knowledge of the probe's ports over several hand-kept places: the sample test chooses a buffer and a comparison by port name, falling back to Command, and TearDown has its own port list. A newly added port is easily missed or checked against the wrong buffer. The sample test also looks only at the port being addressed, so a sample that also lands in another in port goes unnoticed. Describe each in port once, fail when one is left out, check that the other in ports stay untouched, and disconnect whatever ports the probe has.

The sample test runs the tool against five in ports, and what it knows about each of them sits in three places. The table gives the port name, the type name and the words to send. The count lambda maps the port name to a buffer with a chain of string comparisons. A second chain after the run maps the same name to the expected data. TearDown then has a separate list of port names for disconnecting.

The weak point is the fallback in both chains. In the count lambda the last return serves Command, and in the comparison the final else does. A row whose port has no branch is therefore not rejected. It is silently measured against commandIn, and the comment above the lambda can only ask the next person to remember both branches.

Suppose someone adds a row for a port called OctetSeqIn and forgets the branches, and commandIn has taken 4 samples so far. Under the present lines before becomes 4, the tool delivers to the new port, and count() still returns 4, so the assertion compares 4 with 5 and fails. The failure points at delivery, although delivery worked and the test looked at the wrong buffer.

The opposite omission is worse, because it is silent. If a new in port is registered in Probe and no row is written, nothing in the sample test notices, although its name promises samples of every family. The type column does not help either: the loop body reads c.port and c.values, but it never looks at c.type.

There is a second gap in what is measured. The count is taken for one port only, before and after the run. If the bridge stored a sample for ShortSeqIn in the right buffer and also in the one of LongSeqIn, the present assertion would see the ShortSeqIn count go up by one and pass.

I want one row to hold everything about a port, so PushCase gains two callables: one returns the write count of the port's buffer, the other reads the port and compares the data. The loop then calls c.expectRead() and asks each row for its count, with no name comparison left. A row cannot lack its buffer, because the row is built from the port object itself.

The sample types differ per port, so a plain array of pointers to ports would not work. A small function template, pushCase(), takes the InPort by reference and deduces its data type. It reads the port name from name() and the type name from DataTypeName, so neither is typed a second time. The expected data has the type of the sample's data member, which makes it a CORBA::Sequence for the numeric families and a std::string for Command.

I considered keeping the chains and replacing the fallback with a failure. That would catch the forgotten branch, but only at run time, and it would still leave the chains to be kept in step with the table. Typed tests of the framework would be another way, but they would need the values and the expected data in traits classes, which is more text for five ports. Type-erased callables keep the table readable.

For the isolation check I compare the counts of all rows instead of one. Before the run the test takes the vector of counts and increments the element of the addressed port; after the run the counts must equal that vector. Starting from zero counts, the first ShortSeqIn run expects 1, 0, 0, 0, 0. A stray copy in LongSeqIn would give 1, 1, 0, 0, 0 and fail, where the present lines pass.

The counts carry over between rounds, so the vector has to be taken anew in each one. After the four ShortSeqIn rounds, for example, the first LongSeqIn round expects 4, 1, 0, 0, 0 if the counts began at zero. The comparison remains immediate after the tool's exit, without polling, so the existing demand that the sample is in the buffer exactly once is kept and only widened to the other in ports.

The sent values and the expected data stay as they are. Command still sends four words and expects "plot 'double[0]' with lines", while the numeric rows keep 70000, the negative numbers and the fractions that are exact in binary. The old remark speaks of five words where the table has four, so I reword it when it moves to the row. The note about the only reader moves to the callable that does the reading.

A separate test pins down completeness. It builds a map from port name to data type name out of the rows, builds another from the ports the component reports with port type DataInPort, and expects the two to be equal. A missing row shows up as a missing key, and this also gives the type name a use. The out port is skipped by its port type, since nothing can be pushed into it.

TearDown can ask the same registry. Walking getPortNames() and disconnecting each port covers the six ports named there today and any port added later, so the warning in the constructor's comment turns into one about the row instead. The present code tolerates a missing port through null checks, and a failed suite set-up leaves probe null, so TearDown returns early in that case. Deactivation still comes before the disconnection.

The lambdas hold references to the ports, which is safe because the rows are local to a test while the shared component outlives it. The new test needs neither the tool nor a connection, so it costs next to nothing, and the number of tool runs in the sample test remains 20. What should be pinned down is therefore the pairing of rows with registered in ports, and the full set of counts after each run.

@@ -9,9 +9,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <rtm/DataFlowComponentBase.h>
 #include <rtm/DataInPort.h>
@@ -32,8 +36,8 @@
 class Probe : public RTC::DataFlowComponentBase {
  public:
   // The name given to each port object is also the name it is registered under, and the tests look
-  // ports up by it, as in "Probe0.DoubleSeqIn". A new port must be added to TearDown's list as
-  // well, or its connections outlive the test that made them.
+  // ports up by it, as in "Probe0.DoubleSeqIn". A new in port also needs a row in pushCases(); a
+  // test compares the rows with the registered ports.
   explicit Probe(RTC::Manager* m)
       : DataFlowComponentBase(m),
         shortIn("ShortSeqIn", m_short),
@@ -153,11 +157,11 @@
     // active.
     if (manager->getComponentState("Probe0") == RTC::ACTIVE_STATE)
       manager->deactivateComponent("Probe0");
-    auto* in = manager->findPort("Probe0.DoubleSeqIn");
-    if (in) in->disconnect_all();
-    for (const char* p : {"Probe0.ShortSeqIn", "Probe0.LongSeqIn", "Probe0.FloatSeqIn",
-                          "Probe0.Command", "Probe0.DoubleSeqOut"})
-      if (auto* port = manager->findPort(p)) port->disconnect_all();
+    // Null when the set-up of the suite failed.
+    if (!probe) return;
+    // The component is asked for its ports, so one added to Probe is disconnected as well.
+    for (const std::string& name : probe->getPortNames())
+      if (auto* port = probe->getPort(name)) port->disconnect_all();
   }
 
   static std::string path() {
@@ -226,22 +230,52 @@
   const char* port;
   const char* type;
   std::vector<std::string> values;
+  // The number of samples the port's buffer has taken so far.
+  std::function<std::uint64_t()> writeCount;
+  // Reads the port and compares the data with what the values stand for. Only for an inactive
+  // component: the calling thread has to be the buffer's only reader.
+  std::function<void()> expectRead;
 };
 
-TEST_F(BridgeTest, SamplesOfEveryFamilyLandInTheRingBufferInBothByteOrdersAndBothOrders) {
+// The row of one in port. Its name and type come from the port itself; `expected` is the data that
+// the values have to arrive as.
+template <class DataType>
+PushCase pushCase(RTC::InPort<DataType>& port, std::vector<std::string> values,
+                  decltype(DataType::data) expected) {
+  return PushCase{port.name(), RTC::DataTypeName<DataType>::name(), std::move(values),
+                  [&port] { return port.buffer().writeCount(); },
+                  [&port, expected] { EXPECT_EQ(port.read().data, expected); }};
+}
+
+// One row for each in port of the probe.
+std::vector<PushCase> pushCases(Probe& probe) {
   // The values are chosen to show a wrong width, sign or byte order: 70000 does not fit into 16
   // bits, and there are negative numbers. The fractions 0.5, -2.25 and 1.5 are exact in binary, so
-  // the comparisons below need no tolerance.
-  const PushCase cases[] = {
-      {"ShortSeqIn", "TimedShortSeq", {"1", "-2", "300"}},
-      {"LongSeqIn", "TimedLongSeq", {"70000", "-1"}},
-      {"FloatSeqIn", "TimedFloatSeq", {"0.5", "-2.25"}},
-      {"DoubleSeqIn", "TimedDoubleSeq", {"1.5", "-3", "6.25", "1e10"}},
-      {"Command", "TimedString", {"plot", "'double[0]'", "with", "lines"}},
+  // the comparisons need no tolerance.
+  return {
+      pushCase(probe.shortIn, {"1", "-2", "300"}, {1, -2, 300}),
+      pushCase(probe.longIn, {"70000", "-1"}, {70000, -1}),
+      pushCase(probe.floatIn, {"0.5", "-2.25"}, {0.5f, -2.25f}),
+      pushCase(probe.doubleIn, {"1.5", "-3", "6.25", "1e10"}, {1.5, -3, 6.25, 1e10}),
+      // Separate words arrive as one string, with single blanks between them and the inner quotes
+      // kept.
+      pushCase(probe.commandIn, {"plot", "'double[0]'", "with", "lines"},
+               "plot 'double[0]' with lines"),
+  };
+}
+
+TEST_F(BridgeTest, SamplesOfEveryFamilyLandInTheRingBufferInBothByteOrdersAndBothOrders) {
+  const std::vector<PushCase> cases = pushCases(*probe);
+  // The write counts of all in ports, in the order of the rows.
+  auto counts = [&] {
+    std::vector<std::uint64_t> n;
+    for (const PushCase& each : cases) n.push_back(each.writeCount());
+    return n;
   };
   // Five ports, two byte orders and two connection orders make 20 runs of the tool, each with a
   // connection of its own.
-  for (const auto& c : cases) {
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const PushCase& c = cases[i];
     for (const char* endian : {"little", "big"}) {
       for (bool targetFirst : {false, true}) {
         SCOPED_TRACE(std::string(c.port) + " " + endian +
@@ -251,39 +285,14 @@
         // <path>:<port>", with the values appended after it.
         if (targetFirst) args.insert(args.begin() + 1, "--target-first");
         args.insert(args.end(), c.values.begin(), c.values.end());
-        std::uint64_t before = 0;
-        std::string port = c.port;
-        // Picks the buffer by port name because each port has a different sample type. The last
-        // return serves Command, so a new row in the table needs its own branch here and in the
-        // comparison below.
-        auto count = [&]() -> std::uint64_t {
-          if (port == "ShortSeqIn") return probe->shortIn.buffer().writeCount();
-          if (port == "LongSeqIn") return probe->longIn.buffer().writeCount();
-          if (port == "FloatSeqIn") return probe->floatIn.buffer().writeCount();
-          if (port == "DoubleSeqIn") return probe->doubleIn.buffer().writeCount();
-          return probe->commandIn.buffer().writeCount();
-        };
-        before = count();
+        std::vector<std::uint64_t> expected = counts();
+        ++expected[i];
         Result r = rtlink(args);
         ASSERT_EQ(r.status, 0) << r.out << r.err;
         // Checked without waiting: the sample has to be in the buffer by the time the tool has
-        // exited, and exactly once.
-        ASSERT_EQ(count(), before + 1);
-        // The component is inactive: this thread is the buffer's only reader.
-        if (port == "ShortSeqIn") {
-          EXPECT_EQ(probe->shortIn.read().data, (CORBA::Sequence<CORBA::Short>{1, -2, 300}));
-        } else if (port == "LongSeqIn") {
-          EXPECT_EQ(probe->longIn.read().data, (CORBA::Sequence<CORBA::Long>{70000, -1}));
-        } else if (port == "FloatSeqIn") {
-          EXPECT_EQ(probe->floatIn.read().data, (CORBA::Sequence<CORBA::Float>{0.5f, -2.25f}));
-        } else if (port == "DoubleSeqIn") {
-          EXPECT_EQ(probe->doubleIn.read().data,
-                    (CORBA::Sequence<CORBA::Double>{1.5, -3, 6.25, 1e10}));
-        } else {
-          // Five separate words arrive as one string, with single blanks between them and the
-          // inner quotes kept.
-          EXPECT_EQ(probe->commandIn.read().data, "plot 'double[0]' with lines");
-        }
+        // exited, exactly once, and in the buffer of no other in port.
+        ASSERT_EQ(counts(), expected);
+        c.expectRead();
         // The tool disconnected when done; the connection is gone on our side too.
         RTC::PortBase* p = manager->findPort(std::string("Probe0.") + c.port);
         // The count is polled because our side may drop the connection slightly later than the
@@ -292,6 +301,21 @@
       }
     }
   }
+}
+
+// Keeps the rows complete: an in port without one would never be sent a sample by the test above.
+TEST_F(BridgeTest, EveryRegisteredInPortHasASampleOfItsType) {
+  // Port name to data type name, once from the rows and once from the component.
+  std::map<std::string, std::string> covered;
+  for (const PushCase& c : pushCases(*probe)) covered[c.port] = c.type;
+  std::map<std::string, std::string> registered;
+  for (const std::string& name : probe->getPortNames()) {
+    RTC::PortBase* port = probe->getPort(name);
+    ASSERT_NE(port, nullptr) << name;
+    if (std::string(port->getPortType()) == "DataInPort")
+      registered[port->getName()] = port->getDataTypeName();
+  }
+  EXPECT_EQ(covered, registered);
 }
 
 TEST_F(BridgeTest, MalformedPayloadIsRefusedWithPortErrorAndNothingReachesTheBuffer) {
